The clock panel shows the PC's clock and the meter's clock one above the other but leaves the comparison to the user. Anyone deciding whether to press "Set Meter Time To System Time" must subtract two changing timestamps by eye, and an hour's or a day's error is easily missed. While both clocks are shown, the "Time" frame's title should say how far the meter is ahead or behind, whether the clocks agree, or that the meter's clock is not valid. The set button should explain the same in full in its tool tip and accessible description. No stale difference may survive a missing reply, a hidden clock, a clock write or reopening the panel.

When a read ends with `End::Done`, `readEnded` puts one of two things into `m_lblMeterTime`: the text of the six clock bytes, or `kNoReply`. The PC's clock goes into `m_lblPcTime` separately, from `tick`. Nothing ever brings the two values together. The frame around them is titled "Time" once, when it is built, and the set button has a caption but no tool tip. The panel therefore holds both readings needed to judge the meter's clock, yet it leaves the subtraction to the person looking at it.

Take a PC clock at 15 March 2024, 14:05:09 and a meter that answers with the BCD bytes 24 03 15 13 03 06. Today the labels read "24/03/15 14:05:09" and "24/03/15 13:03:06", and the frame still says "Time". With the change the frame says "Time (meter 1 h 2 min behind)". The tool tip of the set button says "The meter's clock is 1 h 2 min 3 s behind the PC's." That is the information a user wants just before pressing the button.

The natural place for the calculation is `readEnded`, because it is where a fresh meter reading arrives. I take the PC's time there with `m_now()` instead of reusing the text shown by the last tick. A read needs some time on the link, so the PC time shown when the read was started is already older than the reply. Reading the PC's clock inside the job would be slightly closer still. However, the class promises that `now` is read on the link thread once per clock write, and I do not want to make that statement false.

I could give the difference its own label below the two clocks. The panel has a fixed geometry, though, and a third line would probably crowd the two buttons or force a new size. The frame's title is already there and belongs to both clocks, so it costs no space. It has to stay short, so it shows at most two units starting with the largest one that is not zero. The tool tip has room for the whole difference down to the second.

The subtraction works on calendar fields, not on points in time. The meter only knows a wall clock with a two-digit year, so I read the year as 20xx and compare dates with `daysTo` and times with `secsTo`. Building a local `QDateTime` from the meter's bytes and calling `secsTo` on the two would bring in daylight saving rules, and a span crossing a clock change would come out an hour off what the two labels show. `QTime::secsTo` also ignores milliseconds, which suits a meter that reports whole seconds.

Midnight is the case where comparing only the time of day would go wrong. If the PC is at 24/03/16 00:00:01 and the meter at 24/03/15 23:59:59, the date part gives minus 86400 seconds and the time part gives plus 86398. The sum is minus 2, so the meter is two seconds behind and not almost a day ahead.

Two seconds is also the limit up to which I call the clocks equal. The clock payload carries no fraction of a second, so a meter that has just been set probably runs up to one second behind. The reply then waits a moment before the window handles it, and the PC's seconds may roll over in that moment. A limit of zero or one second would therefore sometimes report a meter as wrong straight after it was set. With a limit of 2 the title says "Time (clocks agree)", and the tool tip names the tolerance, so nobody takes it for an exact match.

The meter may also return bytes that are no date at all. `meterTimeText` shows a byte such as 0x1A as "1A" on purpose, and a clock that was never set could hold a month of zero. No difference can be calculated from either. `secondsAhead` rejects any digit above 9 and any date or time that Qt calls invalid, and the title then reads "Time (meter clock not valid)". I prefer this to the plain title, because an invalid clock is a good reason to set it.

The rest of the work is making sure the title never outlives the reading it describes. If every attempt of a read fails, `bytes` is empty and `readEnded` restores the plain title along with the "no reply" text. If either clock is hidden, the next `tick` does the same, which matches how the captions already follow a toggle at the next tick. When a hidden clock is shown again, the difference appears once a read has ended.

A clock write needs the same care. As soon as `startWrite` begins, the last difference describes a clock that is about to be replaced, so I clear it there. Clearing in `startWrite` also covers a read that still completes after the button was pressed: it may fill in the title, but the write that follows removes it again. Reopening is handled in `open`, since a difference from an earlier session says nothing about the meter as it is now.

The difference needs no state of its own. The frame and the button hold the only copy of the texts, and every finished read computes them afresh. Small functions in the unnamed namespace that take the two widgets are therefore enough, and the class declaration stays as it is. `setDifferenceTexts` only touches a widget when its text really changes. Otherwise an unchanged title would be set again every second, with a needless layout pass and probably a repeated notification to a screen reader.

While no difference is known, the set button carries a hint that says what it does and that both clocks must be shown to see how far apart they are. The constructor puts it there through the same `clearDifference` that the other places use, so the initial state and the cleared state cannot drift apart. I set the accessible description together with the tool tip, so that the explanation also reaches someone who arrives at the button with the keyboard.

What callers get stays compatible. `attachClockPanel` still takes the same arguments, the label texts are chosen exactly as before, and the reads and writes on the link do not change. The visible additions are the longer frame title while both clocks are shown and the description on the set button. The `now` function gets one more call per finished read with a valid reply while both clocks are shown, and that call is on the window's thread.

A test should fix the PC's time and let the meter answer with chosen bytes. It should check the 3723-second example in both the title and the tool tip, a meter that is ahead, and the step from 2 seconds (agreement) to 3 seconds ("3 s behind"). The midnight pair and a byte of 0x1A belong there too. Finally, it should show that the title returns to "Time" after a read without a usable reply, after one clock is hidden and a tick has passed, when a write starts, and when the panel is opened again.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace app {
@@ -22,6 +25,106 @@
 const QString kMeterCaption = QStringLiteral("Meter Time");
 // The reads gave up (short or garbled replies every time); the next tick tries again.
 const QString kNoReply = QStringLiteral("Meter Time: no reply");
+// The frame's title; the difference between the clocks follows it in brackets when known.
+const QString kFrameCaption = QStringLiteral("Time");
+// What the set button says of itself while no difference is known.
+const QString kSetTimeHint = QStringLiteral(
+    "Sets the meter's clock to the PC's. Show both clocks to see how far apart they are.");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Clocks no further apart than this agree: a clock write drops the fraction of the second,
+// and a reply is a moment old when it is compared, so a meter just set may seem 2 s late.
+constexpr qint64 kAgreeSeconds = 2;
+
+// How far the meter's clock is ahead of the PC's (negative: behind), as the two are read off
+// the panel: wall clock against wall clock, no daylight saving in between. Nothing when the
+// bytes are not BCD or not a date and time.
+std::optional<qint64> secondsAhead(const settings::MeterClockBcd& meter, const QDateTime& pc) {
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int tens = meter[i] >> 4;
+        const int ones = meter[i] & 0x0F;
+        if (tens > 9 || ones > 9)
+            return std::nullopt;
+        fields[i] = 10 * tens + ones;
+    }
+    const QDate date(2000 + fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], fields[4], fields[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+}
+
+// "1 h 2 min 3 s": at most `maxUnits` units from the largest one that is not zero, zeros
+// left out and the rest cut off.
+QString spanText(qint64 seconds, int maxUnits) {
+    struct Unit {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{kSecondsPerDay, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    int used = 0;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0 && used == 0)
+            continue;
+        if (used == maxUnits)
+            break;
+        ++used;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+struct Difference {
+    QString caption; // short, for the frame's title
+    QString detail;  // a whole sentence, to the second
+};
+
+Difference describeDifference(const settings::MeterClockBcd& meter, const QDateTime& pc) {
+    const std::optional<qint64> ahead = secondsAhead(meter, pc);
+    if (!ahead)
+        return {QStringLiteral("meter clock not valid"),
+                QStringLiteral("The meter's clock does not hold a valid date and time.")};
+    const qint64 apart = qAbs(*ahead);
+    if (apart <= kAgreeSeconds)
+        return {QStringLiteral("clocks agree"),
+                QStringLiteral("The meter's clock agrees with the PC's to within %1 s.")
+                    .arg(kAgreeSeconds)};
+    const QString shortSpan = spanText(apart, 2);
+    const QString fullSpan = spanText(apart, 4);
+    if (*ahead > 0)
+        return {QStringLiteral("meter %1 ahead").arg(shortSpan),
+                QStringLiteral("The meter's clock is %1 ahead of the PC's.").arg(fullSpan)};
+    return {QStringLiteral("meter %1 behind").arg(shortSpan),
+            QStringLiteral("The meter's clock is %1 behind the PC's.").arg(fullSpan)};
+}
+
+// Touches a widget only when its text changes: this runs every second.
+void setDifferenceTexts(QGroupBox* frame, QPushButton* setButton, const QString& title,
+                        const QString& detail) {
+    if (frame->title() != title)
+        frame->setTitle(title);
+    if (setButton->toolTip() != detail) {
+        setButton->setToolTip(detail);
+        setButton->setAccessibleDescription(detail);
+    }
+}
+
+void showDifference(QGroupBox* frame, QPushButton* setButton,
+                    const settings::MeterClockBcd& meter, const QDateTime& pc) {
+    const Difference difference = describeDifference(meter, pc);
+    setDifferenceTexts(frame, setButton,
+                       QStringLiteral("%1 (%2)").arg(kFrameCaption, difference.caption),
+                       difference.detail);
+}
+
+void clearDifference(QGroupBox* frame, QPushButton* setButton) {
+    setDifferenceTexts(frame, setButton, kFrameCaption, kSetTimeHint);
+}
 } // namespace
 
 ClockPanel::ClockPanel(serial::LinkThread& link, session::ExchangeHost& exchangeHost,
@@ -34,7 +137,7 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
 
-    m_frame = new QGroupBox(QStringLiteral("Time"), this);
+    m_frame = new QGroupBox(kFrameCaption, this);
     m_frame->setObjectName(QStringLiteral("FrameTime"));
     const auto makeLabel = [this](const char* name, const QString& caption, const QString& what) {
         auto* label = new QLabel(caption, m_frame);
@@ -58,6 +161,7 @@
 
     m_cmdSetTime = new QPushButton(QStringLiteral("Set Meter Time To System Time"), this);
     m_cmdSetTime->setObjectName(QStringLiteral("CmdSetTime"));
+    clearDifference(m_frame, m_cmdSetTime);
     m_cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     m_cmdExit->setObjectName(QStringLiteral("CmdRTCExit"));
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +187,8 @@
     m_open = true;
     m_writePending = false;
     m_cmdSetTime->setEnabled(!m_writing);
+    // What the last opening found says nothing about the meter's clock now.
+    clearDifference(m_frame, m_cmdSetTime);
     m_returnFocus = QApplication::focusWidget();
     show();
     raise();
@@ -96,6 +202,9 @@
 void ClockPanel::tick() {
     if (!m_open)
         return;
+    // The difference belongs to two clocks in sight; readEnded() fills it in.
+    if (!m_showMeterTime || !m_showPcTime)
+        clearDifference(m_frame, m_cmdSetTime);
     if (!m_showMeterTime) {
         m_lblMeterTime->setText(kMeterCaption);
     } else if (!m_exchange->jobRunning() && !m_writePending) {
@@ -112,8 +221,14 @@
 
 void ClockPanel::readEnded(session::Exchange::End end,
                            std::optional<settings::MeterClockBcd> bytes) {
-    if (end == session::Exchange::End::Done && m_open && m_showMeterTime)
+    if (end == session::Exchange::End::Done && m_open && m_showMeterTime) {
         m_lblMeterTime->setText(bytes ? settings::meterTimeText(*bytes) : kNoReply);
+        // Against the PC's clock as it is now, not as the tick that began the read showed it.
+        if (bytes && m_showPcTime)
+            showDifference(m_frame, m_cmdSetTime, *bytes, m_now());
+        else
+            clearDifference(m_frame, m_cmdSetTime);
+    }
     jobEnded(end);
 }
 
@@ -133,6 +248,8 @@
 void ClockPanel::startWrite() {
     m_writePending = false;
     m_writing = true;
+    // The clock it was measured on is being replaced; the next read measures the new one.
+    clearDifference(m_frame, m_cmdSetTime);
     const std::function<QDateTime()> now = m_now;
     m_exchange->run(
         [now](session::Exchange::Job& job) { settings::writeMeterClock(job.session, now); },
@@ -201,7 +318,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    // The caption follows at the next tick.
+    // The caption follows at the next tick; the difference goes with a hidden clock at that
+    // tick too, and comes back when a read has ended with both clocks shown.
     if (toggle)
         *flag = !*flag;
     return toggle;
